The group list editor's window tests cover moving a contact in, but the button that takes a member out is only clicked with nothing selected. Previous and Cancel are not clicked at all. A fault in any of these could lose or wrongly change a stored list without a test failing. Please cover taking out a selected member, including OK on a list that is left empty. Also cover Cancel after changes to the name and members, and Previous after Next. The refused take-out should also be shown to leave both views as they were.

The first test clicks CommandOut once, while no member is selected, and then looks at the recorded messages: two in all, the last being text 99003. That pins the refusal but says nothing about what a successful take-out does. The test of Next ends once the following list is on screen, so the way back is untested. Cancel matters just as much, because a window that stores on Cancel damages data the user meant to leave alone.

For the refused click I compare both views straight after the message check. Suppose the handler moved South back and still reported 99003. The two message checks would pass, and the fault would surface only later, when the stored member count is compared and 2 is expected. With the new comparison the offered view must still read North/700/0 and Hall/300/3, and the members Desk/200/1 and South/700/2, so a failure points at the click that caused it.

The successful take-out gets a test of its own. North is contact 0 and the only member, while Hall is contact 3 and on offer. After a click on the member row and on CommandOut, the offered rows should be Hall/300/3 followed by North/700/0. The form's header says that a member goes back to the end of the available list, and these contacts make that order visible, since sorting by contact index would put North first. If Hall were the member instead, both orders would look the same and the check would prove less.

I use a group call as that member on purpose. The first test keeps Desk, a private call, as a member, and taking it out would raise the question of whether a private call belongs among the contacts on offer. The header speaks of the selected member in general, but I would rather not pin that case without checking that it is intended. The test also asserts that no message appears, because a take-out with a selection has nothing to report.

The same test then clicks OK while the members view is empty. Group lists use the NoMembers rule, under which the store step frees the entry by setting its used flag to 0. The record starts with Valid 1, so Valid 0 afterwards is a real change. I check only Valid and the closing of the window, and I do not assert that the name or the old member slots are cleared, since freeing is documented to change nothing but the flag.

For Cancel I copy the record before the window opens, type another name, move North in beside Hall, and confirm that the members view has two rows before clicking CommandCancel. That row count matters: without it the test could pass because the move never happened. Afterwards I compare the whole GroupListRecord with the copy, using its own equality operator. Checking fields one by one would be longer and could miss a change in the padding of the name or in an unused member slot.

Previous fits best at the end of the existing Next test, because the window is already on row 5 with Hall as its member. Clicking Command_Prev should bring CurrentRowByList[15] back to 4, show no members, and offer North/700/0 and Hall/300/3 again. Previous also stores the list it leaves, so I check that the record named Five is still used, with a Member_Count of 1 and member 3. This catches a move that shows the right row but stores the emptied view over the list it came from. A separate test would have to repeat the same setup and the same click on Next.

Only the tests change, so the program's behaviour stays as it is, and the existing checks all remain. The opening comment speaks of the two buttons, which becomes too narrow, and the comment above the Next test has to mention Previous as well. I keep that test's name, so anyone who runs it by name can still do so. All the new steps use real clicks on the same public widgets, which means they exercise the wiring between the window and its form as well as the form's own logic.

@@ -1,5 +1,6 @@
 // The group list editor's window on real clicks: rows that carry the
-// contact's index, the two buttons, and the store of the members shown.
+// contact's index, the buttons that move members in and out, and what OK,
+// Previous, Next and Cancel leave in the stored list.
 #include "editors/gui/frm_x_gcall.h"
 
 #include <QLineEdit>
@@ -98,6 +99,8 @@
         QTest::mouseClick(dlg.CommandOut, Qt::LeftButton);
         QCOMPARE(environment->messages.Texts().size(), size_t{2});
         QCOMPARE(environment->messages.Texts().back(), GetLangText(99003));
+        QCOMPARE(Rows(dlg.ListView1[0]), (QStringList{"North/700/0", "Hall/300/3"}));
+        QCOMPARE(Rows(dlg.ListView1[1]), (QStringList{"Desk/200/1", "South/700/2"}));
 
         dlg.Text1->setFocus();
         dlg.Text1->selectAll();
@@ -114,7 +117,58 @@
         QCOMPARE(g.Members[1], 2);
     }
 
-    // Next stores the list and shows the next one in the same window.
+    // A member taken out is on offer again, and OK frees a list left without members.
+    void memberTakenOutIsOfferedAgainAndTheEmptyListFreed() {
+        UseContact(0, "North", 700, 1);
+        UseContact(3, "Hall", 300, 1);
+        GroupListRecord& g = WorkingData().GroupLists[1];
+        g.Valid = 1;
+        g.Name.Set("Team");
+        g.Member_Count = 1;
+        g.Members[0] = 0;
+        CurrentRowByList[15] = 2;
+        Frm_X_GCall dlg;
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        ClickRow(dlg.ListView1[1], 0);
+        QTest::mouseClick(dlg.CommandOut, Qt::LeftButton);
+        // North joins the end of the contacts on offer, although its index is the lower one.
+        QCOMPARE(Rows(dlg.ListView1[0]), (QStringList{"Hall/300/3", "North/700/0"}));
+        QCOMPARE(dlg.ListView1[1]->topLevelItemCount(), 0);
+        QVERIFY(environment->messages.Texts().empty());
+        QTest::mouseClick(dlg.CommandOK, Qt::LeftButton);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(g.Valid, int16_t{0});
+    }
+
+    // Cancel closes the window and drops a typed name and a moved member.
+    void cancelLeavesTheStoredListAlone() {
+        UseContact(0, "North", 700, 1);
+        UseContact(3, "Hall", 300, 1);
+        GroupListRecord& g = WorkingData().GroupLists[1];
+        g.Valid = 1;
+        g.Name.Set("Team");
+        g.Member_Count = 1;
+        g.Members[0] = 3;
+        const GroupListRecord before = g;
+        CurrentRowByList[15] = 2;
+        Frm_X_GCall dlg;
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        dlg.Text1->selectAll();
+        QTest::keyClicks(dlg.Text1, "Other");
+        ClickRow(dlg.ListView1[0], 0);
+        QTest::mouseClick(dlg.CommandIn, Qt::LeftButton);
+        QCOMPARE(dlg.ListView1[1]->topLevelItemCount(), 2);
+        QTest::mouseClick(dlg.CommandCancel, Qt::LeftButton);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(g == before);
+    }
+
+    // Next stores the list and shows the next one in the same window; Previous stores that one
+    // and goes back.
     void nextShowsTheNextListsMembers() {
         UseContact(0, "North", 700, 1);
         UseContact(3, "Hall", 300, 1);
@@ -140,6 +194,15 @@
         // both views are rebuilt.
         QCOMPARE(Rows(dlg.ListView1[0]), QStringList{"North/700/0"});
         QCOMPARE(dlg.ListView1[0]->currentItem(), nullptr);
+
+        QTest::mouseClick(dlg.Command_Prev, Qt::LeftButton);
+        QCOMPARE(CurrentRowByList[15], 4);
+        QCOMPARE(dlg.ListView1[1]->topLevelItemCount(), 0);
+        QCOMPARE(Rows(dlg.ListView1[0]), (QStringList{"North/700/0", "Hall/300/3"}));
+        // The list left behind keeps its member.
+        QCOMPARE(g.Valid, int16_t{1});
+        QCOMPARE(g.Member_Count, int16_t{1});
+        QCOMPARE(g.Members[0], 3);
     }
 };
 
